Some names and paths come out wrong in the reports. A mounted file system is missing from SystemInfo.txt when its mount point contains a space, or when its device name is empty. A newline in the name of a file, folder or process splits its entry over two lines. A program directly in the root folder gets an empty program folder. Such mounts should be listed, the root should appear as "/", and control characters in these names and in mount points and types should appear as a backslash and three octal digits, so that each entry stays on one line.

The reports are plain text with one entry per line, and most entries are built around a name that comes from the system: a mount point, a file, a folder or a process. The present code assumes that such a name can be used exactly as it arrives and printed exactly as it is. Both assumptions fail for legal names, and the result is a missing entry or a broken one.

The clearest failure is in the loop over /proc/self/mounts. The kernel separates the fields of that table with spaces, so it writes a space inside a field as a backslash and the octal code 040. A tab, a newline and a backslash are escaped in the same way. The loop reads point with the stream operator and passes the text straight to statvfs, which knows nothing of these escapes.

Take the line "/dev/sdb1 /media/USB\040Disk vfat rw 0 0". Today point is the text /media/USB\040Disk with a literal backslash in it. No such path normally exists, so statvfs fails and the continue skips the mount without a word. With the escape undone, point is "/media/USB Disk", statvfs succeeds, and the entry begins with "/media/USB Disk (vfat)" followed by its sizes.

The same loop has a second way to lose a mount. The stream operator skips leading white space, while a mount made with an empty device name gives a line that starts with a space. For " /mnt/scratch tmpfs rw 0 0" the present code puts /mnt/scratch into device, tmpfs into point and rw into type. It then asks statvfs about a relative path called tmpfs, which normally fails, so the mount disappears as well.

I therefore want to read the table line by line and cut each line at single spaces. std::getline with a space as delimiter does this, and it accepts an empty first field, because it still extracts the delimiter. In the second example device becomes empty, point becomes /mnt/scratch and type becomes tmpfs. For an ordinary line the three fields are the same as today. A line with fewer than three fields is skipped, and it cannot disturb the line after it.

For the escapes I add a small helper, mountField, that replaces a backslash and three octal digits with the byte they stand for. I prefer this to a list of the known codes, because the form is general and a list would have to follow whatever set the kernel escapes. The first digit may be 3 at most, since a larger one would not fit into a byte. A backslash without three suitable digits after it stays as it is, so the helper never reads past the end and never drops text.

The order of work matters here: the fields have to be split first and decoded afterwards. Decoding the whole line first would turn \040 back into a space and make it look like a separator again. The helper also has to make a single pass. A folder whose real name contains a backslash followed by 040 appears in the table as \134040, and one pass correctly gives back the backslash and the three digits, whereas a second pass would turn them into a space.

Decoding creates a new duty on the output side. A mount point with a newline in it would now be found, and printing it raw would split its entry. The other reports already have that problem. In the folder listing, name goes into the line unchanged, so a file called "a", newline, "b" with a size of 5 gives one line with only "a" and another line "b  5" that looks like a separate entry without its indentation. With the change it gives the single line "a\012b  5", indented like the others.

Process names behave the same way. GetTaskInfo removes one trailing newline from comm, which is the one the kernel appends, but a newline inside the name stays. The program folder is printed raw in two further places, the "program folder: " line and the "files of " heading, and any folder on that path may contain such a character. I want one rule for all of these, so a second helper, lineName, is applied wherever one of these names is joined into the text.

lineName writes bytes below 0x20 and the byte 0x7f as a backslash and three octal digits, and copies everything else. This is the notation that the mount table already uses, so the reports do not gain a second convention. Spaces stay readable, which is what one wants for "USB Disk", and bytes from 0x80 upwards pass through, so UTF-8 names look as they do now. The byte has to be handled as unsigned char, because plain char may be signed and the first comparison would then catch every non-ASCII byte. One visible consequence is that a tab in a name now appears as \011.

I considered escaping the backslash too, which would make the notation fully reversible. It would, however, alter the listing of names that print correctly today, and these reports are meant to be read by people. The price is that a name containing a literal backslash and the digits 012 looks the same as one with a newline. I accept that, because both still take one line. Dropping control characters or replacing them with a question mark would be shorter, but it would hide which character is there, and that is useful in a debug report.

The remaining wrong path comes from programFolder. It cuts the executable path at the last slash, which turns "/opt/app/run" into "/opt/app" as intended. For "/run" the last slash is at position 0, so substr(0, 0) returns an empty string. The debug report then shows nothing after "program folder: ", and GetFilesInfo passes an empty path to listFolder, which probably cannot open it. Returning "/" when the slash is at position 0 corrects both reports at their common source. The listing then builds paths such as "//bin", which Linux resolves like "/bin", so the join needs no special case.

It is important that the escaped form is used only for display. lstat, statvfs and listFolder must keep getting the real path, otherwise the change would bring back the very failure it removes from the mount loop. For that reason GetFilesInfo wraps app only in the heading and passes the plain app to listFolder, and the mount loop wraps point only where it builds the output line. The file system type goes through both helpers as well, since it is a field of the same table and is printed next to the mount point.

A test can pin down much of this through the exports. A file with a newline in its name, placed beside the test program, should give exactly one line containing \012 in FilesInfo.txt, and a file with a space or an accented letter should be listed unchanged. A process that sets its own name to one with an inner newline covers task.txt. The mount cases need the right to mount, so they probably belong in a container or a mount namespace, with one mount point containing a space and one tmpfs with an empty device name. The root case needs an executable started from "/", and there the debug report should say "program folder: /".

@@ -61,6 +61,47 @@
     return out;
 }
 
+// Gives the real text of one field of the mount table. The kernel writes a space, tab, newline or
+// backslash inside a field as a backslash and three octal digits, so "/media/USB\040Disk" stands
+// for "/media/USB Disk". A backslash without three such digits after it is kept as it is.
+std::string mountField(const std::string& field)
+{
+    auto octal = [&](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // The largest byte is 377 in octal, so a first digit above 3 is no escape.
+        if (field[i] == '\\' && octal(i + 1) && field[i + 1] <= '3' && octal(i + 2) && octal(i + 3)) {
+            out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Gives the form in which the name of a file, folder, mount or process stands in a report, where
+// each entry has one line. Control characters become a backslash and three octal digits, as in the
+// mount table, so a newline shows as \012. Spaces, backslashes and UTF-8 text stay. The result is
+// for reading only; system calls need the real name.
+std::string lineName(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        // Unsigned, or the bytes of UTF-8 text could count as below 0x20.
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += char('0' + b / 64);
+        out += char('0' + b / 8 % 8);
+        out += char('0' + b % 8);
+    }
+    return out;
+}
+
 std::string osText()
 {
     std::string out;
@@ -75,19 +116,27 @@
 {
     std::string out = "file systems:\n";
     std::istringstream in(readFile("/proc/self/mounts"));
-    std::string device, point, type;
-    // Takes the first three fields of a mount line; getline then drops the options, so the next
-    // round starts on a new line.
-    while (in >> device >> point >> type) {
-        std::string rest;
-        std::getline(in, rest);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The fields stand one space apart: device, mount point, type, then the options, which are
+        // not needed. Each field is read up to its own space, because an empty device name leaves
+        // a line that starts with one.
+        std::istringstream fields(line);
+        std::string device, point, type;
+        if (!std::getline(fields, device, ' ')) continue;
+        if (!std::getline(fields, point, ' ')) continue;
+        if (!std::getline(fields, type, ' ')) continue;
+        // Only after the split, since the decoded text may hold spaces. statvfs needs the real
+        // path.
+        point = mountField(point);
+        type = mountField(type);
         struct statvfs st;
         // Leaves out mounts without blocks of their own, such as proc.
         if (::statvfs(point.c_str(), &st) != 0 || st.f_blocks == 0) continue;
         // Blocks times fragment size, in whole megabytes: 262144 blocks of 4096 bytes make 1024
         // MB. f_bavail leaves out the blocks reserved for root.
         unsigned long long total = st.f_blocks * st.f_frsize / 1048576, freeMb = st.f_bavail * st.f_frsize / 1048576;
-        out += "  " + point + " (" + type + ") " + std::to_string(freeMb) + " MB free of " + std::to_string(total) + " MB\n";
+        out += "  " + lineName(point) + " (" + lineName(type) + ") " + std::to_string(freeMb) + " MB free of " + std::to_string(total) + " MB\n";
     }
     return out;
 }
@@ -105,7 +154,7 @@
         // lstat describes a link itself, so a link to a folder is listed with its own size and
         // without "/".
         if (::lstat(path.c_str(), &st) != 0) continue;
-        out += "  " + name + (S_ISDIR(st.st_mode) ? "/" : "  " + std::to_string(st.st_size)) + "\n";
+        out += "  " + lineName(name) + (S_ISDIR(st.st_mode) ? "/" : "  " + std::to_string(st.st_size)) + "\n";
     }
     ::closedir(d);
     return out;
@@ -119,7 +168,11 @@
     // readlink writes no terminating zero, so the length comes from n. "/opt/app/run" then gives
     // "/opt/app".
     std::string exe(buf, size_t(n));
-    return exe.substr(0, exe.rfind('/'));
+    // For a program in the root, such as "/run", the only "/" is the folder itself and must not be
+    // cut off with the name.
+    size_t slash = exe.rfind('/');
+    if (slash == 0) return "/";
+    return exe.substr(0, slash);
 }
 
 } // namespace
@@ -129,7 +182,7 @@
 __attribute__((visibility("default"))) void GetPelkoDebugInfo(const char16_t* folder)
 {
     std::string text = "debug information of process " + std::to_string(::getpid()) + "\n";
-    text += "program folder: " + programFolder() + "\n";
+    text += "program folder: " + lineName(programFolder()) + "\n";
     text += osText();
     text += "process memory:\n" + keyLines(readFile("/proc/self/status"), {"VmPeak:", "VmSize:", "VmRSS:", "VmData:", "Threads:"});
     writeReport(folder, "Vexa_Debug_Info.txt", text);
@@ -162,7 +215,8 @@
 __attribute__((visibility("default"))) void GetFilesInfo(const char16_t* folder)
 {
     std::string app = programFolder();
-    writeReport(folder, "FilesInfo.txt", "files of " + app + ":\n" + listFolder(app));
+    // Only the heading takes the readable form; the listing has to open the real path.
+    writeReport(folder, "FilesInfo.txt", "files of " + lineName(app) + ":\n" + listFolder(app));
 }
 
 #ifndef KESTRIN_WITHOUT_TASKINFO
@@ -178,7 +232,8 @@
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         std::string comm = readFile(("/proc/" + std::string(e->d_name) + "/comm").c_str(), 256);
         if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        text += "  " + std::string(e->d_name) + "  " + comm + "\n";
+        // A process may choose its own name, and a newline inside it is still there at this point.
+        text += "  " + std::string(e->d_name) + "  " + lineName(comm) + "\n";
     }
     if (d) ::closedir(d);
     writeReport(folder, "task.txt", text);
